The history benchmark reports memory for ticks and marker moves, but not for splitting a station. A split reassigns a whole station's readings, so it is probably the most expensive edit to keep. Please report what ten splits on the large drive cost the undo history, and how many of them were recorded. Count only what the history holds, not the new stations, and leave the project's stations as they were. The heap figure must also include large blocks that malloc maps separately, which are missed today. The existing figures may rise because of that, but they keep their names.

The benchmark runs ticks and marker moves against the history and reports the heap growth in KiB. Its opening comment argues that a command keeps only what its edit changes, and names the ticks and one station. CEditHistory also records SplitStation, and that edit affects far more data: the readings inside a rectangle leave one station and form a new one. The command probably has to keep the original station as well as both parts. If any edit makes the history heavy, it is this one, and today no figure shows it.

A second problem would spoil the new figure if I left it alone. HeapInUse returns only uordblks from mallinfo2, which covers memory in use inside the malloc arenas. glibc serves large requests, from 128 KiB upwards by default, through mmap and reports them in hblkhd. A station's readings sit in one contiguous vector, so on a large drive a copy can easily pass that threshold. I therefore add hblkhd to uordblks.

A block of 200,000 bytes shows the effect. When malloc maps it, the present HeapInUse does not change, so a command holding that block appears to cost nothing. With hblkhd included, the figure rises by 200,704 bytes, which is 49 pages of 4 KiB. A block of 50,000 bytes normally comes from an arena and counts the same either way. glibc can also raise its threshold while the program runs, so using the sum avoids a figure that depends on where a block happened to land. The existing KiB counters use the same function, so they can rise too, and that is a correction.

The split needs a name from the user, and CSilentUi answers AskName with nothing, which means cancelled. With that interface every split would most likely be refused. I derive a small interface from CSilentUi that overrides AskName alone and returns a new numbered name each time, so that two new stations do not share one. The other answers are inherited. Loading and "Done" probably never ask for a name, so the project should be prepared as before.

For the rectangle I choose the station with the most raw readings and take its western half. The limits are the full latitude range, longitude from -180 and the median longitude of its readings. The middle of a bounding box would be simpler, but a drive that dwells at one end could leave almost nothing on one side. With the five longitudes 14.1, 14.2, 14.3, 14.4 and 14.5, the median is 14.3. The bounds are inclusive, so three readings go to the new station and two stay. Choosing the largest station again for each split keeps the commands heavy, while repeated splitting of one station would soon work on small remainders.

Measuring heap growth, as the ticks and moves do, would be wrong here. After a split the document itself holds another station, and that memory would be charged to the history. Undoing the splits first and then comparing with the starting value is not reliable either: a restored vector may have less spare capacity than the original, which would hide part of the cost. So I undo every split, read the heap, call Clear and read it again. The document holds the same stations at both readings, so the difference is what the history released. This covers the commands in their undone state, ready for redo.

Undoing also matters for what follows. The project is static and shared by repeated runs of the benchmark, and the station count is reported just after this measurement. The loop calls Undo until it returns false, which it does when there is nothing left to undo. Ten splits are well below the history's limit of 100, so none should be dropped from the stack before it can be undone. I place the splits after the combined ticks and moves, so in a single run the older measurements still start from the same document state.

A split can be refused, and a station without raw readings has no median. In either case the helper stops early. I report the number of recorded splits beside the KiB figure, in the same way that moves_kept accompanies the moves. A value of 0 then shows that the cost was not measured, and it is not mistaken for a free edit. I prefer this to SkipWithError, which would flag the whole benchmark because of one kind of edit.

Whether the document accepts a split once "Done" has run still has to be checked by running the benchmark. I expect ten recorded splits there, the same station count as without them, and a split figure clearly above zero. A second repetition in the same process should report the same station count again, which would confirm that the undo loop restores the project.

@@ -1,11 +1,16 @@
-// What the undo history costs in memory on the large simulated drive: 100 ticks and 20
-// marker moves after "Done". A command keeps only what its edit changes (the ticks, one
-// station), so the figures stay small beside the project itself; full copies of every
-// station would cost the project's size per command.
+// What the undo history costs in memory on the large simulated drive: 100 ticks, 20
+// marker moves and 10 station splits after "Done". A command keeps only what its edit
+// changes (the ticks, one station), so the figures stay small beside the project itself;
+// full copies of every station would cost the project's size per command. A split shares
+// out the readings of a whole station, so the largest stations are split: the heavy case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/EditHistory.h"
 #include "document/SilentUi.h"
@@ -14,10 +19,22 @@
 
 namespace {
 
-double HeapInUse() { return double(mallinfo2().uordblks); }
+// Blocks in the arenas and the large ones malloc maps on their own (long reading lists).
+double HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Names the station a split makes; the silent UI would cancel the split.
+struct CSplitNamingUi : CSilentUi {
+  int named = 0;
+  std::optional<std::string> AskName(const std::string&) override {
+    return "Split " + std::to_string(++named);
+  }
+};
 
 struct CLargeProject {
-  CSilentUi ui;
+  CSplitNamingUi ui;
   CTesselDoc doc{ui};
   bool ok = false;
   double heapBefore = HeapInUse();
@@ -52,6 +69,21 @@
       doc.Edits().EndStationMove(CDataGeo(from.y + (k % 2 ? -3e-4 : 3e-4), from.x + 2e-4));
     }
   };
+  // Each split takes the western half of the station that has the most readings by then.
+  auto splits = [&doc](int count) {
+    for (int k = 0; k < count; ++k) {
+      const auto largest = std::max_element(
+          doc.baseStations.begin(), doc.baseStations.end(),
+          [](const CAPInfo& a, const CAPInfo& b) { return a.rawReadings.size() < b.rawReadings.size(); });
+      std::vector<double> longitudes;
+      for (const CData& reading : largest->rawReadings) longitudes.push_back(reading.x);
+      if (longitudes.empty()) return;
+      const auto middle = longitudes.begin() + longitudes.size() / 2;
+      std::nth_element(longitudes.begin(), middle, longitudes.end());
+      const int station = int(largest - doc.baseStations.begin());
+      if (!doc.Edits().SplitStation(station, 90.0, -90.0, -180.0, *middle)) return;
+    }
+  };
   for (auto _ : state) {
     // Each kind on an empty history, then both together past the limit of the stack.
     doc.Edits().Clear();
@@ -69,6 +101,16 @@
     moves(20);
     state.counters["KiB_both"] = (HeapInUse() - start) / 1024.0;
     state.counters["commands_kept"] = double(doc.Edits().Stack().count());
+    // The splits add stations to the document, so they are undone before measuring: what
+    // Clear then frees is what the history held, and the project keeps its stations.
+    doc.Edits().Clear();
+    splits(10);
+    state.counters["splits_kept"] = double(doc.Edits().Stack().count());
+    while (doc.Edits().Undo()) {
+    }
+    const double held = HeapInUse();
+    doc.Edits().Clear();
+    state.counters["KiB_10_splits"] = (held - HeapInUse()) / 1024.0;
     state.counters["KiB_project"] = project.projectBytes / 1024.0;
     state.counters["stations"] = double(doc.baseStations.size());
     state.counters["readings_and_points"] = double(readings);
